The refusal tests say that an Enter, Space or Esc answers the refusal only after a pause in the typing. No case separates that pause from the time the refusal has been on screen. Someone still typing letters could dismiss a message unread. Pin down that a letter typed at the refusal starts the pause over for Enter, Space and Esc, and that the letter reaches the box.

The comment at the top of the file says that an Enter, Space or Esc answers the refusal after a pause in the typing, and that the keys before it go into the box. "A pause in the typing" means time since the last key. A program that measured the time since the message box came up would behave the same for the first key, because nothing has been typed at the refusal before it. The two readings separate only when a letter comes first and an answering key follows closely, so that sequence needs its own test.

Take X 300 ms after the refusal comes up and Enter 300 ms after X. Enter then arrives 600 ms after the refusal but only 300 ms after the letter. Measured from the refusal's appearance, with a pause of 400 ms, that Enter would dismiss the message; measured from the last key, it must not. The present comment leaves this to the reader. The new case expects the refusal to stay up and the box to hold "x". With Enter 400 ms after the same X, the refusal is answered and the box again holds "x".

I give this its own table-driven test, because every row needs two delays, one for the letter and one for the answering key. Putting a second delay on cases that type a single key would make them harder to read. The letter also gets its own check that it does not answer the refusal, so a failure there is not blamed on the key after it. The timing goes through `Typist`, which sets the program's clock, so the bounds of 399 and 400 ms are exact and nothing depends on the speed of the machine.

A few rows deserve attention. A letter typed 2000 ms after the refusal came up, followed by Enter 399 ms later, shows that a long time on screen earns nothing. A Space close behind the letter is itself typed text, so the box must hold "x " with the blank kept, which also shows that the second key is added after the first and does not replace it. An Esc in the same position leaves "x" alone. If a row's key does not answer, the test sends an Enter after another 400 ms. If even that leaves the refusal up, the test records a failure and closes it, so the modal loop cannot hang the run.

The program itself should need no change: the rule is already stated, and I expect its code probably restarts the pause at each key. I also check that the focus is back in the box afterwards, since `TypedBox::refuse` promises to take it back. The opening comment gains the rule about the letter, so that it states what the new test checks.

@@ -1,7 +1,7 @@
 // A refused amount as the program shows it, in a real message box, typed at
 // on the program's clock: only an Enter, Space or Esc after a pause in the
-// typing answers it, the keys before it go into the box, and the refusal
-// outlives the window of its box.
+// typing answers it, a letter starts the pause over, the keys before the
+// answer go into the box, and the refusal outlives the window of its box.
 #include "core/ui/amount_box.h"
 
 #include "platform/datetime.h"
@@ -119,6 +119,50 @@
     }
 }
 
+// The pause is one in the typing, not the time the refusal has been up: a key
+// close behind a letter is typed on, however late the letter came.
+TEST(Refusal, LetterStartsThePauseOver)
+{
+    RealPrompts real;
+    const struct {
+        const char *what;
+        qint64 letterDelay;
+        Qt::Key key;
+        qint64 delay;  // after the letter
+        bool answers;
+        const char *boxHolds;
+    } cases[] = {
+        {"Enter close behind the letter", 300, Qt::Key_Return, 300, false, "x"},
+        {"Enter just before the pause, the letter late", 2000, Qt::Key_Return, 399, false, "x"},
+        {"Enter a pause after the letter", 300, Qt::Key_Return, 400, true, "x"},
+        {"Space close behind the letter goes into the box", 300, Qt::Key_Space, 300, false, "x "},
+        {"Esc close behind the letter", 300, Qt::Key_Escape, 300, false, "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusedBox f;
+        f.typeRefusedText();
+        Typist typist;
+        bool answered = false;
+        whenRefusalUp([&](QMessageBox &refusal) {
+            typist.type(Qt::Key_X, c.letterDelay);
+            EXPECT_TRUE(refusal.isVisible());
+            typist.type(c.key, c.delay);
+            answered = !refusal.isVisible();
+            if (!answered)
+                typist.type(Qt::Key_Return, 400);
+            if (refusal.isVisible()) {
+                ADD_FAILURE() << "the refusal stayed up";
+                refusal.close();
+            }
+        });
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        EXPECT_EQ(answered, c.answers);
+        EXPECT_EQ(f.box->text(), QString::fromUtf8(c.boxHolds));
+        EXPECT_EQ(f.window->focusWidget(), f.box);
+    }
+}
+
 // A window closed for good while the refusal of its box is up (the session's
 // end closes every window) takes a refusal shown over it along.
 TEST(Refusal, GoesWithTheWindowOfItsBox)
